The coin-to-chip notice can play more than once, but a later showing does not start from the same picture as the first. The equal sign and the chip figure keep the size they last had and grow further each time. A notice that was killed midway leaves its figures showing, and coins that arrive after it has closed leave the coin figure behind for the next visit. Every run should start clean, however the last one ended. A second start or a second coin arrival should replace the steps already under way. The first showing should look as it does today.

The notice is a chain. setData fills in the figures and starts a one second timer, tokensArrived shows the coin figure, scaleEqualTxt brings in the equal sign and then the chip figure, and chipFlyingAnimation sets the two timers that finish the run. The same popup is used again for later showings, so whatever one run leaves on the widgets is where the next run begins. That is the root of the trouble: only onCloseComplete cleans up, and it does so only in part.

The scales show it most clearly. scaleEqualTxt reads the current scale of the equal sign, adds 0.3 to x and y, and then tweens to 1.3. On a new popup the scale is 1, so the sign is set to 1.3 and the tween ends at 1.3. After that run it stays at 1.3, because onCloseComplete clears the text but not the scale. The second run therefore sets it to 1.6 and shrinks it to 1.3, which is a different animation from the first.

The chip group has the same weakness in a form that depends on timing. It gets 1.4 added to its current scale and is tweened back to 1. A completed tween leaves it at 1, so the next start is 2.4 as intended. If the popup closes while the group stands at 1.7, the tween is killed there, and the next run starts the group at 3.1. With absolute values the start is 2.4 in both cases.

killConversionAnimation leaves even more behind. It kills the tweens, cancels the timers, hides the popup and deactivates the node, but it does not itself touch the two groups or the equal text. Whether hidePopup reaches onCloseComplete before the node is deactivated is not something I want to rely on. If it does not, the notice that is meant to play again on the next visit opens with its coin figure, its equal sign and perhaps its chip figure already on screen.

The last leak is in tokensArrived. It activates the coin group and sets its text first, and only then calls scaleEqualTxt, which is where the activeInHierarchy check sits. A late call from the profile bar is therefore stopped before any tween starts, but the coin group has already been set active under the hidden popup. The bar does call tokensArrived on the popup from its own code, so the popup should not assume that the call always comes in time.

I want one definition of the rest state, used wherever a run begins or ends. I put it in a small NoticeStage class in the anonymous namespace, built over the popup's public Parts. Its rest function hides both groups, empties the equal sign and puts the equal sign and the chip group back to scale 1. build calls it instead of hiding each group separately, so the state that build leaves and the state that a run returns to cannot drift apart.

The obvious smaller fix is to add two setLocalScale calls to onCloseComplete. That would cover a normal close, but not a kill, and not a late arrival that comes after the cleanup. Resetting only in setData would cover all three at the next start, but it would leave a killed popup holding stale widgets until then. I do both: setData guarantees a clean start, and the two ways of ending leave nothing behind. The helper keeps that to one call in each place.

A private member function would be the natural home for some of this, but it would need a declaration in the class. Free helpers in the source file are enough, since Parts is a public type and the two tween handles can be passed by reference. stopEqualAndChips takes the scheduler, the owner and those handles, and settle builds the half second scale tween that the equal sign and the chip group both use. The group name on those tweens stays kTweenGroup.

setData also has to deal with a run that is still under way. Today a second call just adds another delayTokenDisplay timer and leaves the earlier steps going, so they can reveal figures in the middle of the new run. I cancel the notice's own steps by name there. I avoid cancelAll in setData because the base popup may have timers on the same owner while it opens, and cancelling those could disturb the opening. The names become constants, so that the invoke and cancel calls cannot disagree.

scaleEqualTxt gets the same treatment for the part that it starts. A second call currently overwrites equalTi_ while the first tween keeps running, and both completions go on to start a chip tween and a flight. With the change, the second call stops the earlier tweens, cancels the flight, sound and count timers, puts the equal sign and the chip group back to rest and starts again. The coin group is left alone, because tokensArrived has just shown it. I do not cancel delayTokenDisplay there, since that step belongs to the part before the coins arrive.

Restarting seems better to me than ignoring the second arrival. If setData starts a new run while coins from the old one are still flying, the first arrival belongs to the old run and the second to the new one, so the last figure is the right one to keep. If the bar has already been told to count, a second arrival leads to a second count, as it can today.

The first showing must not change. The equal sign still appears at 1.3 and its tween still goes to 1.3, so on a first run that half second holds the sign still instead of shrinking it. It would be tempting to start it at 1.6 for a visible pop, but that changes what players see on the first visit and is a separate decision. The chip group still goes from 2.4 to 1, and the one second wait, the 0.6 and 0.7 second delays and the sounds stay as they are.

A few edge cases follow. A missing widget is still skipped: showEqualSign and showChips return null and the chain ends there, as it does now. In tokensArrived the activity check moves to the front, so a late call changes neither the coin group nor its text. scaleEqualTxt keeps its own check because it is public and can be called directly. killConversionAnimation keeps killGroup as a safety net, although the handles should now cover every tween that the notice starts, so the comment about lost handles has to change.

A test should run the notice to its end twice and compare the scales at the same moments: 1.3 for the equal sign when the coins arrive and 2.4 for the chip group when it appears, both times. It should also kill the popup during the chip tween and check that both groups are inactive, the equal text is empty and both scales are 1. A call to tokensArrived on the inactive popup should leave the coin group inactive. Finally, two arrivals in quick succession should lead to one flight and one count on the bar.

@@ -5,8 +5,16 @@
  * holds the scene from setData until the notice closes or is killed, and decides whether the lobby
  * is marked as done. A normal close can mark it; killConversionAnimation clears the scene first so
  * that the notice can play again.
+ *
+ * The popup is reused, so what the sequence shows has one rest state, kept in NoticeStage: build
+ * leaves it, each run starts from it, and both a close and a kill return to it. A start or a coin
+ * arrival that comes while later steps are still under way replaces those steps.
  */
 #include "lobby/popups/ConversionAnimPopup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -49,6 +57,97 @@
     const shell::BaseController* base = shell::BaseController::Instance();
     return base ? base->currSceneIndex() : -1;
 }
+
+// The scales of the sequence. The equal sign stays a little larger than it was built; the chip
+// group comes in oversized and shrinks to its built size.
+constexpr float kRestScale = 1;
+constexpr float kEqualScale = 1.3f;
+constexpr float kChipsStartScale = 2.4f;
+constexpr float kSettleSeconds = 0.5f;
+
+// The scheduler's names for the timed steps; a new run cancels the old one's steps by them.
+constexpr const char* kTokenStep = "delayTokenDisplay";
+constexpr const char* kFlightStep = "chipFlyingAnimation";
+constexpr const char* kSoundStep = "delayChipColideSound";
+constexpr const char* kCountStep = "enableProfileChipCount";
+
+void setFlatScale(engine::Node& node, float scale) {
+    node.setLocalScale({scale, scale, 1});
+}
+
+// The widgets that the sequence reveals one after another. It only looks at the popup's parts and
+// keeps nothing itself, so it is made wherever it is needed. A missing widget is skipped.
+class NoticeStage {
+  public:
+    explicit NoticeStage(const ConversionAnimPopup::Parts& parts) : parts_(parts) {}
+
+    // Nothing revealed and every scale as built: where each run starts.
+    void rest() const {
+        if (engine::Node* coins = parts_.goldChipCountObj.get())
+            coins->setActive(false);
+        restEqualAndChips();
+    }
+
+    // The part that follows the coins' arrival; the coin figure stays as it is.
+    void restEqualAndChips() const {
+        if (engine::Text* equal = parts_.equalTxt.get()) {
+            equal->setText("");
+            setFlatScale(equal->node(), kRestScale);
+        }
+        if (engine::Node* chips = parts_.chipCountObj.get()) {
+            chips->setActive(false);
+            setFlatScale(*chips, kRestScale);
+        }
+    }
+
+    void showCoins(const std::string& figure) const {
+        if (engine::Node* coins = parts_.goldChipCountObj.get())
+            coins->setActive(true);
+        if (engine::Text* t = parts_.tokensAmountFlying.get())
+            t->setText(figure);
+    }
+
+    // Gives the node to animate, null without an equal sign.
+    engine::Node* showEqualSign() const {
+        engine::Text* equal = parts_.equalTxt.get();
+        if (!equal)
+            return nullptr;
+        equal->setText("=");
+        setFlatScale(equal->node(), kEqualScale);
+        return &equal->node();
+    }
+
+    // Gives the node to animate, null without a chip group.
+    engine::Node* showChips() const {
+        engine::Node* chips = parts_.chipCountObj.get();
+        if (!chips)
+            return nullptr;
+        chips->setActive(true);
+        setFlatScale(*chips, kChipsStartScale);
+        return chips;
+    }
+
+  private:
+    const ConversionAnimPopup::Parts& parts_;
+};
+
+// Brings a revealed node to its lasting scale, then runs the next step.
+engine::TweenHandle settle(engine::TweenManager& tweens, engine::Node& node, float scale,
+                           std::function<void()> then) {
+    return tweens.scale(node, {scale, scale, 1}, kSettleSeconds)
+        .setGroup(ConversionAnimPopup::kTweenGroup)
+        .onComplete(std::move(then));
+}
+
+// Stops whatever the coins' arrival has started. The timers go by name, because the popup's base
+// may have timers of its own on the same owner.
+void stopEqualAndChips(engine::Scheduler& scheduler, const engine::Object& owner,
+                       engine::TweenHandle& equal, engine::TweenHandle& chips) {
+    equal.kill();
+    chips.kill();
+    for (const char* step : {kFlightStep, kSoundStep, kCountStep})
+        scheduler.cancel(owner, step);
+}
 }  // namespace
 
 // Creates the widgets first and collects them in Parts, because the component takes them all at
@@ -68,7 +167,6 @@
     coins.setSize({260, 60});
     shell::Art::show(WidgetBuilder::image(coins, "CoinImage", {-100, 0}, {50, 50}, kCoinColor), "CoinIcon");
     p.tokensAmountFlying = &WidgetBuilder::text(coins, "TokensAmountFlying", {30, 0}, {200, 50}, 34);
-    coins.setActive(false);
     p.goldChipCountObj = &coins;
     p.equalTxt = &WidgetBuilder::text(root, "EqualTxt", {0, -80}, {60, 60}, 44);
     engine::Node& chips = root.addChild("ChipCount");
@@ -79,9 +177,10 @@
     p.imgChip = &WidgetBuilder::image(chips, "ImgChip", {-100, 0}, {40, 40}, {1, 1, 1, 0});
     p.totalConvertedChipAMnt =
         &WidgetBuilder::text(chips, "TotalConvertedChipAmount", {30, 0}, {200, 50}, 34);
-    chips.setActive(false);
     p.chipCountObj = &chips;
     p.flyer = &shell::ChipsFlying::create(root, "ChipsFlying");
+    // Hides both groups, by the same rule that every later run starts from.
+    NoticeStage(p).rest();
     auto& popup = root.addComponent<ConversionAnimPopup>(p);
     popup.resizePopup(900, 460);
     // The longest title, "Coin to Teen Patti Chip Conversion", fits beside the close button.
@@ -112,6 +211,11 @@
     // onCloseComplete compares the two.
     playingIn_ = currentScene();
     chipsCounted_ = false;
+    // A run still under way gives way to this one: a step left over from it would reveal its
+    // figure too early.
+    engine().scheduler().cancel(*this, kTokenStep);
+    stopEqualAndChips(engine().scheduler(), *this, equalTi_, chipCountObjTi_);
+    NoticeStage(parts_).rest();
     switch (game.gameId) {
         case 1:
             setHeaderText("Coin to Teen Patti Chip Conversion");
@@ -143,7 +247,7 @@
     if (const auto account = game.getSocketMessage<CM::AccountDetailResponse>())
         if (engine::Text* t = parts_.totalConvertedChipAMnt.get())
             t->setText(ConversionPopup::groupedUpTo(account->chipsStck, 999999999));
-    engine().scheduler().invoke(*this, "delayTokenDisplay", 1.0f, [this] { delayTokenDisplay(); });
+    engine().scheduler().invoke(*this, kTokenStep, 1.0f, [this] { delayTokenDisplay(); });
 }
 
 // First timed step. The event is tracked even when there is no profile bar to animate.
@@ -158,41 +262,36 @@
 // No timer in this class leads here: after delayTokenDisplay the sequence waits for this call, and
 // the equal sign, chip figure and flight all follow from it.
 void ConversionAnimPopup::tokensArrived(int64_t coins) {
-    if (engine::Node* gold = parts_.goldChipCountObj.get())
-        gold->setActive(true);
-    if (engine::Text* t = parts_.tokensAmountFlying.get())
-        t->setText(ConversionPopup::groupedUpTo(coins, 999999999));
+    // Coins that land after the notice has gone must not leave their figure for the next run.
+    if (!node().activeInHierarchy())
+        return;
+    NoticeStage(parts_).showCoins(ConversionPopup::groupedUpTo(coins, 999999999));
     scaleEqualTxt();
 }
 
+// Starts the part after the coins, from its beginning even when it is already under way: two
+// chains side by side would send the chips twice.
 void ConversionAnimPopup::scaleEqualTxt() {
-    engine::Text* equal = parts_.equalTxt.get();
-    if (!node().activeInHierarchy() || !equal)
+    if (!node().activeInHierarchy())
         return;
-    equal->setText("=");
-    engine::Node& n = equal->node();
-    const engine::Vec3 s = n.localScale();
-    n.setLocalScale({s.x + 0.3f, s.y + 0.3f, s.z});
-    auto& tweens = engine().tweens();
+    stopEqualAndChips(engine().scheduler(), *this, equalTi_, chipCountObjTi_);
+    const NoticeStage stage(parts_);
+    stage.restEqualAndChips();
+    engine::Node* equal = stage.showEqualSign();
+    if (!equal)
+        return;
     // The next step hangs on this tween's completion, so the chip figure cannot appear before the
     // equal sign has settled. The handle is kept so that a close can stop it halfway.
-    equalTi_ = tweens.scale(n, {1.3f, 1.3f, 1}, 0.5f).setGroup(kTweenGroup).onComplete([this] {
+    equalTi_ = settle(engine().tweens(), *equal, kEqualScale, [this] {
         play(shell::AudioPlayer::APPEARANCE_SOUND);
-        engine::Node* chips = parts_.chipCountObj.get();
+        engine::Node* chips = NoticeStage(parts_).showChips();
         // Without the chip group the chain stops here, and onCloseComplete makes up for the missed
         // count.
         if (!chips)
             return;
-        chips->setActive(true);
-        const engine::Vec3 c = chips->localScale();
-        // Starts oversized and shrinks into place: a scale of 1 becomes 2.4 and the tween brings
-        // it back to 1.
-        chips->setLocalScale({c.x + 1.4f, c.y + 1.4f, c.z});
-        chipCountObjTi_ =
-            engine().tweens().scale(*chips, {1, 1, 1}, 0.5f).setGroup(kTweenGroup).onComplete([this] {
-                engine().scheduler().invoke(*this, "chipFlyingAnimation", 1.0f,
-                                            [this] { chipFlyingAnimation(); });
-            });
+        chipCountObjTi_ = settle(engine().tweens(), *chips, kRestScale, [this] {
+            engine().scheduler().invoke(*this, kFlightStep, 1.0f, [this] { chipFlyingAnimation(); });
+        });
     });
 }
 
@@ -206,8 +305,8 @@
         flyer->animate(from->node(), *to, 1.0f);
     auto& scheduler = engine().scheduler();
     // Both delays run from this moment, so the sound comes 0.1 s before the bar starts counting.
-    scheduler.invoke(*this, "delayChipColideSound", 0.6f, [this] { delayChipColideSound(); });
-    scheduler.invoke(*this, "enableProfileChipCount", 0.7f, [this] { enableProfileChipCount(); });
+    scheduler.invoke(*this, kSoundStep, 0.6f, [this] { delayChipColideSound(); });
+    scheduler.invoke(*this, kCountStep, 0.7f, [this] { enableProfileChipCount(); });
 }
 
 void ConversionAnimPopup::delayChipColideSound() {
@@ -235,14 +334,8 @@
     // Tweens are not scheduler steps, so they are stopped through their own handles.
     equalTi_.kill();
     chipCountObjTi_.kill();
-    // Back to the state build left: both groups hidden and no equal sign, ready for the next
-    // setData.
-    if (engine::Node* n = parts_.chipCountObj.get())
-        n->setActive(false);
-    if (engine::Node* n = parts_.goldChipCountObj.get())
-        n->setActive(false);
-    if (engine::Text* t = parts_.equalTxt.get())
-        t->setText("");
+    // Back to the state build left, the scales of a tween stopped halfway included.
+    NoticeStage(parts_).rest();
     // Only the lobby it is closing in: a close that ends on the main lobby marks nothing.
     if (playingIn_ == currentScene()) {
         // Closed before its chips flew in, the bar still shows neither coins nor chips.
@@ -260,18 +353,21 @@
 void ConversionAnimPopup::killConversionAnimation() {
     chipCountObjTi_.kill();
     equalTi_.kill();
-    // A repeated scaleEqualTxt overwrites the handles, so the group also catches tweens that no
-    // handle points to any more.
+    // The handles cover the two tweens of the sequence; the group is the safety net for any other
+    // tween made under the notice's name.
     engine().tweens().killGroup(kTweenGroup);
     // Every pending step of the notice, the chip flight among them.
     engine().scheduler().cancelAll(*this);
     // Not seen to its end: the lobby shows it again on the next visit.
     playingIn_ = -1;
+    // That next showing must not open with the figures this one had already revealed. Done here
+    // because the node goes inactive below, perhaps before a close could complete.
+    NoticeStage(parts_).rest();
     hidePopup();
     if (LobbyPlayerProfile* bar = LobbyPlayerProfile::instance())
         bar->resetChipsPosition(false);
-    // With the node inactive, a late tokensArrived gets no further than the check in
-    // scaleEqualTxt, and no new tween starts.
+    // With the node inactive, a late tokensArrived returns at once: no figure is shown and no new
+    // tween starts.
     node().setActive(false);
 }
 
